While a scan runs on a terminal, the live line on stderr shows files, directories, bytes and the elapsed time. When the storage stops answering, or one huge directory takes long to list, the counts freeze but the clock keeps running. The user cannot tell a slow scan from a stuck one without watching the numbers.

Once the counts have stood still for three seconds, please have the line end with the whole seconds since they last changed, as in "no change 12 s". That text should go away as soon as a count moves again.

The live line comes from draw_progress, which adds up the files, directories and bytes of all the scans it is given and prints them with the time since the start. It keeps nothing between two drawings, so it cannot know whether the sums it prints are the same as last time. The elapsed time changes at each redraw regardless, so the line looks alive even when nothing is being read.

Such pauses are a normal part of this program. By default the library waits 30 seconds on a directory that does not answer before it gives up on it. It also updates its counts only once per listed directory, so a very large directory causes a pause on healthy storage too. For this reason the line must not claim that the storage is stuck. "no change 12 s" states only what the counts show and leaves the conclusion to the user.

Take a scan at 4,210 files, 312 directories and 1.5 GiB, whose counts last changed 35.2 seconds after the start. At 47.3 seconds the present code prints "scanning  4,210 files  312 dirs  1.5 GiB  47.3 s", which looks just like a scan that moved a moment ago. With the new code the same line ends with "  no change 12 s", because 12.1 seconds have passed and the fraction is cut off. If the next drawing finds 4,250 files, the note is gone.

To do this, I need the previous sums and the time they last changed to survive from one drawing to the next. I put them in a small progress_line struct together with the start time, and wait_for_scans owns one for the length of its wait. Static variables inside draw_progress would also work, but they would outlive the wait and hide the state from the caller. The drawn variable stays where it is, since it only paces the redraws and has nothing to do with the counts.

The comparison goes into its own function, quiet_note, which takes the new sums and the current time and returns the end of the line or an empty string. Passing the time in means the elapsed time and the quiet time come from one clock reading, so they agree with each other. It also keeps the rule free of any terminal output. I compare all three counts, because an empty directory changes only the directory count and an empty file leaves the bytes alone.

The threshold is three seconds. Showing the note at every redraw without a change would make it flicker during ordinary work, since redraws are at least 0.2 seconds apart. Waiting for the library's own timeout would be too late to help. At exactly three seconds the note appears and reads 3, because the test is quiet < QUIET_S for the empty case. The moment of change is when a drawing first sees it, so the figure can lag the real change by about one redraw interval, which is harmless for whole seconds.

There are two edge cases to consider. If the root itself does not answer, the counts stay at zero from the beginning. The moved member starts out equal to started, so the note appears after three seconds there as well. With several scans the sums are compared, so the note appears only when none of them advances. A single stuck scan among busy ones does not trigger it, and that is right for a line that shows only their sum. I also keep the text short, because a line that wraps is no longer cleared properly by the carriage return and erase sequence.

Drawing still depends on live in wait_for_scans, so output to a file or a pipe does not change. A test should pin down that the note is absent just under three seconds, present at three, and gone after a change in any one of the three counts. It should also cover counts that never leave zero. Checking the whole line needs a pseudo-terminal and storage that can be made to pause, so the rule in quiet_note is probably the more practical thing to test.

@@ -181,8 +181,33 @@
     return disk_scan_ex(path, &so);
 }
 
-// The sums of the scans' counts so far.
-void draw_progress(const std::vector<int> &ids, double started)
+// Seconds without a change of the counts after which the live line says so:
+// they move once per listed directory, so shorter pauses are ordinary.
+constexpr double QUIET_S = 3;
+
+// What the live line keeps from one drawing to the next.
+struct progress_line {
+    double started = now_s();
+    double moved = started;  // when a count was last seen to change
+    unsigned long long files = 0, dirs = 0, bytes = 0;
+};
+
+// Takes in the sums just read and gives the end of the live line:
+// "  no change 12 s" once they have stood still for QUIET_S, else nothing.
+std::string quiet_note(progress_line *line, unsigned long long files, unsigned long long dirs,
+                       unsigned long long bytes, double now)
+{
+    if (files != line->files || dirs != line->dirs || bytes != line->bytes) {
+        line->files = files, line->dirs = dirs, line->bytes = bytes;
+        line->moved = now;
+    }
+    double quiet = now - line->moved;
+    return quiet < QUIET_S ? std::string() : "  no change " + grouped((uint64_t)quiet) + " s";
+}
+
+// The sums of the scans' counts so far, and how long they have stood still
+// when that is long.
+void draw_progress(const std::vector<int> &ids, progress_line *line)
 {
     unsigned long long files = 0, dirs = 0, bytes = 0;
     for (int id : ids) {
@@ -190,8 +215,10 @@
         disk_scan_progress(id, &f, &d, &b);
         files += f, dirs += d, bytes += b;
     }
-    fprintf(stderr, "\r\033[Kscanning  %s files  %s dirs  %s  %.1f s", grouped(files).c_str(),
-            grouped(dirs).c_str(), human(bytes).c_str(), now_s() - started);
+    double now = now_s();
+    std::string note = quiet_note(line, files, dirs, bytes, now);
+    fprintf(stderr, "\r\033[Kscanning  %s files  %s dirs  %s  %.1f s%s", grouped(files).c_str(),
+            grouped(dirs).c_str(), human(bytes).c_str(), now - line->started, note.c_str());
     fflush(stderr);
 }
 
@@ -206,7 +233,8 @@
 // wait. The final state of the last.
 int wait_for_scans(const std::vector<int> &ids, bool live)
 {
-    double started = now_s(), drawn = 0;
+    progress_line line;
+    double drawn = 0;
     size_t at = 0;  // the scans before it have ended
     while (at < ids.size()) {
         if (!running(ids[at])) {
@@ -216,7 +244,7 @@
         if (g_interrupted)
             break;
         if (live && now_s() - drawn >= 0.2) {
-            draw_progress(ids, started);
+            draw_progress(ids, &line);
             drawn = now_s();
         }
         sleep_ms(20);
